Several rules of the welcome page hold in every helper state, but the tests check them in only one or a few. The fixed texts of step 2 are compared only for default inputs. The launch-at-login note is tried only with an unregistered helper, and a running installation only while the engine state is unknown and no error is stored. The silence of a first render or an unchanged state is sampled. Please check these rules across the helper states, and check that the busy flags and the note leave unrelated content alone, so that a regression in one state cannot pass unnoticed.

The page content is a pure function of WelcomeInputs, so a test can run through many states at almost no cost. The large table test already does this for steps 1 and 3 and the button. What remains thin is the other kind of rule, the one that says an input has no effect. Such a rule is only as good as the number of states in which it is tried, and several of them are tried in one state or a few.

The clearest case is step 2. The table test compares content.steps[1].status and nothing else of that row. The comment on Expected explains that the texts do not depend on the inputs and that SecondStepTextsAreFixed covers them. That test calls WelcomeContent::make({}), so it sees the row only while it is pending. The claim that the texts are independent of the inputs is therefore written down, but it is not tested.

Take an enabled helper whose engine state is known. The present check compares done with done and passes, whatever title, detail, number or isLast value the row carries. If someone gave the row another detail once the approval is granted, no check on step 2 would notice. With the whole row compared against StepRowContent{2, done, false, allowTitle, allowDetail}, the same inputs fail as soon as the detail differs.

For that comparison the two texts have to be available to the table test and to SecondStepTextsAreFixed. I put them beside the other expected texts as allowTitle and allowDetail. Repeating the literals in both tests would mean two places to change for one wording. I do not add them to Expected, because its fields are filled by position and every return statement would then carry two more values that never vary.

SecondStepTextsAreFixed keeps its check of the default row, but it needs a reason to exist beside the table. The table leaves the installing, restarting and launch-at-login flags at their defaults, so this test now sets all three for each helper state and compares the title and the detail. It leaves the status out, since the status belongs to the table. The comment saying that the table does not look at the texts would become false, so it changes too.

WelcomeContent::connectStatusFor is a public function with its own documented rules, and the table has everything it needs to check them. I call it with the same helper state, engine flag and last error, and expect the same status as for content.connectStatus. If the function and the full content ever disagreed, the table would say so. A separate test would have to state the same expectations once more, so the table is the better home.

The installation test loops over the helper states but leaves engineStateIsKnown and lastError at their defaults. An enabled helper is then always in the connecting state. The comment says that in the other states the flag must change nothing, yet a connected helper and an unreachable one are never tried with the flag set.

Consider an enabled helper with an unknown engine state and a helperUnavailable error. Its idle button has the action retryConnection, as the comment in the restart test points out. Under the present loop this input never arises, so an installing flag that wrongly disabled the button there would go unseen. With the wider loops, the idle button and the installing button are compared for exactly this input, and a disabled button with the action none would fail the comparison.

I use the same nesting as the restart test: two values of known and three of LastError, which gives 24 combinations instead of 4. The trace names the combination, so the int(helper) on the single check is no longer needed. I also keep the complete WelcomeContent rather than only its button, because the connection status and showsSetUpLater should not react to the installation either.

The steps need more care. For a registered, enabled or missing helper the existing comment already says that nothing may change, so comparing them with the idle ones follows directly. For an unregistered helper I compare only the button, the connection status and the way out. Whether step 1 should look different while its own installation runs is not a question these lines answer, and I do not want a test to decide it by accident.

The restart test already walks through all the combinations and compares the steps and the button. It says nothing about connectStatus or showsSetUpLater, although both are separate fields that could drift away from the steps. Two more comparisons with the idle content close that. The expectation is safe, because connectStatusFor does not take the restarting flag as a parameter, and the way out is documented as depending on whether the helper answers.

The launch-at-login test has the right four rows, but it builds each from default inputs, so the helper is always notRegistered. For the row with no approval needed and a stored error, the present lines check one result, and the new lines check the same expected note in four helper states. They also compare the steps, the button and showsSetUpLater with content made before the launch-at-login inputs are set. A checkbox note has no business changing the set-up checklist.

The announcements have two rules of silence: a first render says nothing, and neither does an unchanged state. The header states both without exception. The case list samples them, so after it I add a loop over each helper state with isReady false and true, which makes eight states. Some of these pairs, such as an unregistered helper that is ready, should probably never occur, but the function accepts them and its documented rule covers them. I leave the transitions in the list, since their texts have to be spelled out one by one.

All of these expectations rest on documented behaviour or on rules the tests already state, so the program should satisfy them as it stands. No existing check gets weaker: the status of step 2 is still compared as part of the row, and the earlier installation inputs are among the 24 combinations. The extra work is a few dozen calls of a function that builds plain values, so the running time should hardly change. What remains is to run the suite, and a failure there would point to a real dependence on state that deserves a look of its own.

@@ -53,8 +53,8 @@
     // swapped without a compile error.
     StepStatus install;
     QString installDetail;
-    // Step 2 has only a status here because its texts do not depend on the inputs;
-    // SecondStepTextsAreFixed covers them.
+    // Step 2 has only a status here because its texts do not depend on the inputs; the table test
+    // compares them with allowTitle and allowDetail in every combination.
     StepStatus approve;
     StepStatus connect;
     QString connectDetail;
@@ -71,6 +71,10 @@
 // Serves a pending Connect step as well as one in progress.
 const QString checks = QStringLiteral("Nimbrel checks that it can talk to the helper.");
 const QString running = QStringLiteral("The helper is running.");
+// The two texts of step 2, the same whatever the inputs are.
+const QString allowTitle = QStringLiteral("Allow it as an administrator");
+const QString allowDetail = QStringLiteral("Enter an administrator’s password when the system "
+                                           "asks. You only do this once.");
 const QString unreachable =
     QStringLiteral("Nimbrel couldn’t reach the helper. Make sure it’s allowed, then try again.");
 
@@ -171,11 +175,17 @@
                     const Expected expected = expectedFor(helper, engine, error, installFailed);
 
                     EXPECT_EQ(content.connectStatus, expected.connect);
+                    // The status function on its own must agree with the whole content.
+                    EXPECT_EQ(WelcomeContent::connectStatusFor(helper, inputs.engineStateIsKnown,
+                                                               inputs.lastError),
+                              expected.connect);
                     EXPECT_EQ(content.steps[0],
                               (StepRowContent{1, expected.install, false,
                                               QStringLiteral("Install the helper"),
                                               expected.installDetail}));
-                    EXPECT_EQ(content.steps[1].status, expected.approve);
+                    // The whole row, so that its texts cannot vary with the status.
+                    EXPECT_EQ(content.steps[1], (StepRowContent{2, expected.approve, false,
+                                                                allowTitle, allowDetail}));
                     EXPECT_EQ(content.steps[2],
                               (StepRowContent{3, expected.connect, true, QStringLiteral("Connect"),
                                               expected.connectDetail}));
@@ -197,21 +207,38 @@
 
 TEST(WelcomeContentTests, WhileAnInstallationRunsItsButtonIsBusy) {
     for (Helper helper : allHelperInstallStates) {
-        WelcomeInputs inputs;
-        inputs.helperState = helper;
-        // The baseline comes from the same inputs before the flag is set, so any difference is due
-        // to the flag alone.
-        const PrimaryButtonContent idle = WelcomeContent::make(inputs).primaryButton;
-        inputs.isInstalling = true;
-        const PrimaryButtonContent installing = WelcomeContent::make(inputs).primaryButton;
-        // Only an unregistered helper has an installation to wait for. Its button keeps the title
-        // but turns busy, disabled and without action, so it cannot start a second one; in the
-        // other states the flag must change nothing.
-        if (helper == Helper::notRegistered)
-            EXPECT_EQ(installing, (PrimaryButtonContent{QStringLiteral("Install Helper"), true,
-                                                        false, PrimaryAction::none}));
-        else
-            EXPECT_EQ(installing, idle) << int(helper);
+        // The button of an enabled helper depends on the engine state and the last error, so the
+        // flag is tried with all of its forms.
+        for (bool known : {false, true}) {
+            for (LastError error :
+                 {LastError::none, LastError::helperUnavailable, LastError::engineError}) {
+                SCOPED_TRACE(testing::Message() << "helper " << int(helper) << ", known " << known
+                                                << ", last error " << int(error));
+                WelcomeInputs inputs;
+                inputs.helperState = helper;
+                inputs.engineStateIsKnown = known;
+                inputs.lastError = failure(error);
+                // The baseline comes from the same inputs before the flag is set, so any
+                // difference is due to the flag alone.
+                const WelcomeContent idle = WelcomeContent::make(inputs);
+                inputs.isInstalling = true;
+                const WelcomeContent installing = WelcomeContent::make(inputs);
+                // A running installation does not connect the helper or take the way out away.
+                EXPECT_EQ(installing.connectStatus, idle.connectStatus);
+                EXPECT_EQ(installing.showsSetUpLater, idle.showsSetUpLater);
+                // Only an unregistered helper has an installation to wait for. Its button keeps
+                // the title but turns busy, disabled and without action, so it cannot start a
+                // second one; in the other states the flag must change nothing.
+                if (helper == Helper::notRegistered) {
+                    EXPECT_EQ(installing.primaryButton,
+                              (PrimaryButtonContent{QStringLiteral("Install Helper"), true, false,
+                                                    PrimaryAction::none}));
+                } else {
+                    EXPECT_EQ(installing.primaryButton, idle.primaryButton);
+                    EXPECT_EQ(installing.steps, idle.steps);
+                }
+            }
+        }
     }
 }
 
@@ -235,6 +262,9 @@
                 // The steps do not move during a restart: a failed Connect step stays failed until
                 // the inputs themselves change.
                 EXPECT_EQ(restarting.steps, idle.steps);
+                // Neither do the connection status and the way out, which are fields of their own.
+                EXPECT_EQ(restarting.connectStatus, idle.connectStatus);
+                EXPECT_EQ(restarting.showsSetUpLater, idle.showsSetUpLater);
                 // True for one of the 24 combinations: helper enabled, engine state unknown, last
                 // error helperUnavailable.
                 if (idle.primaryButton.action == PrimaryAction::retryConnection)
@@ -249,13 +279,21 @@
 }
 
 TEST(WelcomeContentTests, SecondStepTextsAreFixed) {
-    // Default inputs leave step 2 pending. Its status in the other states is part of the table
-    // test, which does not look at these texts.
+    // Default inputs leave step 2 pending.
     const WelcomeContent content = WelcomeContent::make({});
-    EXPECT_EQ(content.steps[1],
-              (StepRowContent{2, pending, false, QStringLiteral("Allow it as an administrator"),
-                              QStringLiteral("Enter an administrator’s password when the system "
-                                             "asks. You only do this once.")}));
+    EXPECT_EQ(content.steps[1], (StepRowContent{2, pending, false, allowTitle, allowDetail}));
+    // The table test compares the row in the other states too, but keeps these flags at their
+    // defaults. Here all of them are set, and the texts must still be the same.
+    for (Helper helper : allHelperInstallStates) {
+        WelcomeInputs inputs;
+        inputs.helperState = helper;
+        inputs.isInstalling = true;
+        inputs.isRestartingHelper = true;
+        inputs.launchAtLoginNeedsApproval = true;
+        const StepRowContent row = WelcomeContent::make(inputs).steps[1];
+        EXPECT_EQ(row.title, allowTitle) << int(helper);
+        EXPECT_EQ(row.detail, allowDetail) << int(helper);
+    }
 }
 
 TEST(WelcomeContentTests, LaunchAtLoginNote) {
@@ -276,10 +314,23 @@
              // The approval note wins over a stored error.
              {true, failed, approval},
          }) {
-        WelcomeInputs inputs;
-        inputs.launchAtLoginNeedsApproval = row.needsApproval;
-        inputs.launchAtLoginError = row.error;
-        EXPECT_EQ(WelcomeContent::make(inputs).launchAtLoginNote, row.note);
+        // The note has nothing to do with the helper, so each row holds in all helper states.
+        for (Helper helper : allHelperInstallStates) {
+            SCOPED_TRACE(testing::Message() << "helper " << int(helper) << ", needs approval "
+                                            << row.needsApproval << ", stored error "
+                                            << row.error.has_value());
+            WelcomeInputs inputs;
+            inputs.helperState = helper;
+            const WelcomeContent plain = WelcomeContent::make(inputs);
+            inputs.launchAtLoginNeedsApproval = row.needsApproval;
+            inputs.launchAtLoginError = row.error;
+            const WelcomeContent content = WelcomeContent::make(inputs);
+            EXPECT_EQ(content.launchAtLoginNote, row.note);
+            // The checklist and its buttons do not react to the launch-at-login inputs.
+            EXPECT_EQ(content.steps, plain.steps);
+            EXPECT_EQ(content.primaryButton, plain.primaryButton);
+            EXPECT_EQ(content.showsSetUpLater, plain.showsSetUpLater);
+        }
     }
     // Ties the rows above to the real wording: the stored error is already the whole sentence
     // built by this function, and the note repeats it without adding a prefix.
@@ -365,6 +416,16 @@
         // gives only the first of these; the skipped approval stage is not announced afterwards.
         EXPECT_EQ(welcomeAnnouncements(row.before, row.now), row.texts);
     }
+    // The two rules of silence have no exception, so they are checked for each possible state: a
+    // first render and an unchanged state announce nothing.
+    for (Helper helper : allHelperInstallStates) {
+        for (bool isReady : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "helper " << int(helper) << ", ready " << isReady);
+            const State state{helper, isReady};
+            EXPECT_EQ(welcomeAnnouncements(std::nullopt, state), QStringList{});
+            EXPECT_EQ(welcomeAnnouncements(state, state), QStringList{});
+        }
+    }
 }
 
 } // namespace
